The FTP server opens data connections only through PASV, and a logged-in client that sends EPSV gets 502. PASV also puts the server's own configured address into its reply, which is of no use to a client when the server listens on the wildcard address. Please have logged-in clients able to open their data connection with EPSV for IPv4, with a clear refusal for another network protocol or an unsupported argument, and let them discover this through FEAT. Replies to PASV, replies before login and the 502 for other unsupported commands must stay as they are.

The switch in answer() handles kPasv by returning whatever openPassive() produces, and that is the only case around it that opens a data connection. EPSV is not among the codes of FtpCommandTable, so it arrives with the code -1 and falls into default. There the server logs "not support command : EPSV" and returns "502 Command not implemented". FEAT takes the same path, so a client has no way to ask what is supported.

A client that prefers EPSV probably falls back to PASV after the 502, which costs a round trip on each upload, and a stricter client may give up. The second weakness is in the PASV reply itself. pasvReply() writes the host before the port, and openPassive() passes it address_, the address the server was started with. If that is the wildcard address, the host part of the reply is all zeros, and the client has to guess that it should use the control connection's host instead. An EPSV reply carries only the port, so that question does not arise.

The table and the class declaration belong to other files, so I do not add a new code or a new member function. FtpCommand already carries the upper-cased word even when the table does not know it, and the log call in default relies on that. Comparing command.word in default is therefore enough to recognise EPSV and FEAT. Words that are in the table never reach those comparisons with either value, because neither EPSV nor FEAT has a code there.

For the data connection itself I want exactly what PASV does. openPassive() opens the listener, and by the class's own description it also secures the place for the data connection or refuses with 425. Repeating any of that for EPSV would give two versions of the same rules. So EPSV calls openPassive() with the same socket and serial, and only the reply text is translated. STOR should then need no change, since the session ought to be in the same state after either command.

The translation has to learn the port, and openPassive() returns only a string. Looking the listener up in the session afterwards would need the lock again and would tie answer() to how the transfer code stores it. Reading the port from the reply is simpler, because this file also writes that reply. To keep writer and reader together, the opening text becomes one constant, kPassiveGranted, which pasvReply() uses and passivePort() checks. The 227 text stays identical, which matters because existing clients parse it.

passivePort() looks at the last two commas rather than counting fields from the front, so the form of the host plays no part. It then reads the two numbers that follow and combines them as high * 256 + low, the inverse of the port / 256 and port % 256 in pasvReply(). If the text does not begin with kPassiveGranted, the result is 0 and extendedPassiveReply() hands the original reply back. A 425 from openPassive() thus reaches an EPSV client word for word, which is right, since that code means the same for both commands.

Take a listener on port 50000. PASV answers with a 227 whose tail is ",195,80).", because 195 * 256 + 80 is 50000. Today EPSV in the same session yields "502 Command not implemented". With the change, passivePort() reads 195 and 80 back from the 227, and the client receives "229 Entering Extended Passive Mode (|||50000|)". PASV still gives the 227 with the same tail.

EPSV may also carry an argument. RFC 2428 uses 1 for IPv4 and 2 for IPv6, and the host and port form of the 227 reply is an IPv4 form. So an empty argument and "1" open a connection, while any other number is answered with "522 Network protocol not supported, use (1)", the code the RFC provides for this. For example, "EPSV 2" changes from 502 to 522, and openPassive() is not called, so no listener is opened for a client that cannot use it.

"EPSV ALL" needs a decision. It is a client's promise to use nothing but EPSV from then on, and a server that accepts it must refuse a later PASV. That would require a flag in the session, which is declared elsewhere. Answering 200 without enforcing the promise would be false, so ALL gets "504 Command not implemented for that parameter", as does any other argument that is not a number. Plain EPSV still works for such a client afterwards.

FEAT answers with the multi-line form from RFC 2389: a "211-" line, one line per feature starting with a space, and a final "211 End". It lists EPSV alone, since that is the extension this adds. The whole answer is one string, so it can go out as one reply like the others.

The login check before the switch stays as it is. A client that has not logged in gets "530 Not logged in" for EPSV and FEAT, as it does now, because allowedBeforeLogin() accepts only USER, PASS, QUIT and SYST. Some servers answer FEAT earlier, but I keep the narrow rule for strangers and note beside the check that the two commands are deliberately behind it.

Tests should log in, send EPSV, connect to the port from the 229 and complete a STOR, expecting the same 226 as after PASV. They should also pin 522 for "EPSV 2", 504 for "EPSV ALL", the FEAT text, and 530 for both commands before login. One more check is worthwhile: with no place left for a data connection, EPSV should return the same 425 as PASV. A command that remains unknown should still get the 502, and an exact comparison of pasvReply() would guard the shared opening text.

@@ -4,12 +4,26 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cocos2d.h"
 
 namespace {
+
+// How the reply to a granted PASV begins: pasvReply() writes it, and
+// passivePort() knows the reply by it.
+constexpr std::string_view kPassiveGranted = "227 Entering Passive Mode(";
+
+// Commands FtpCommandTable has no code for, known by their word.
+constexpr std::string_view kExtendedPassive = "EPSV";
+constexpr std::string_view kFeatures = "FEAT";
+
+// The extensions a client may use, one to a line (RFC 2389).
+constexpr const char* kFeaturesReply = "211-Features\r\n EPSV\r\n211 End\r\n";
+constexpr const char* kWrongProtocol = "522 Network protocol not supported, use (1)\r\n";
+constexpr const char* kWrongParameter = "504 Command not implemented for that parameter\r\n";
 
 bool allowedBeforeLogin(int code) {
   return code == FtpCommandTable::kUser || code == FtpCommandTable::kPass || code == FtpCommandTable::kQuit ||
@@ -19,6 +33,40 @@
 // A stranger that sends these has begun a login, as a camera does right
 // after the banner.
 bool beginsLogin(int code) { return code == FtpCommandTable::kUser || code == FtpCommandTable::kPass; }
+
+// The refusal an EPSV's argument earns, null when a data connection may be
+// opened for it. RFC 2428 numbers the protocols, 1 is IPv4, the only one
+// served here. "ALL" promises that no PASV will follow; nothing here would
+// hold the client to that, so it is not accepted.
+const char* extendedPassiveRefusal(const std::string& argument) {
+  if (argument.empty() || argument == "1") return nullptr;
+  const bool protocol =
+      std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return protocol ? kWrongProtocol : kWrongParameter;
+}
+
+// The port a reply of pasvReply() names: its last two numbers. 0 when the
+// reply is another one, a refused PASV's.
+int passivePort(const std::string& reply) {
+  if (reply.compare(0, kPassiveGranted.size(), kPassiveGranted) != 0) return 0;
+  const size_t lowAt = reply.rfind(',');
+  if (lowAt == std::string::npos) return 0;
+  const size_t highAt = reply.rfind(',', lowAt - 1);
+  if (highAt == std::string::npos) return 0;
+  int high = 0;
+  int low = 0;
+  if (std::sscanf(reply.c_str() + highAt, ",%d,%d", &high, &low) != 2) return 0;
+  return high * 256 + low;
+}
+
+// What EPSV answers where PASV would have answered passive: the port alone,
+// as the client connects to the host it already talks to. A refusal is the
+// same for both.
+std::string extendedPassiveReply(const std::string& passive) {
+  const int port = passivePort(passive);
+  if (port <= 0) return passive;
+  return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+}
 
 }  // namespace
 
@@ -73,7 +121,7 @@
   }
   char tail[32];
   std::snprintf(tail, sizeof(tail), ",%d,%d).\r\n", port / 256, port % 256);
-  return "227 Entering Passive Mode(" + host + tail;
+  return std::string(kPassiveGranted) + host + tail;
 }
 
 bool FtpServer::passwordMatches(const std::string& given, const std::string& expected) {
@@ -238,6 +286,7 @@
     loggedIn = session && session->loggedIn;
   }
   // A logged-in session's STOR goes to store(), which answers it itself.
+  // EPSV and FEAT have no code in the table, so they too need a login.
   if (!loggedIn && !allowedBeforeLogin(command.code)) return "530 Not logged in\r\n";
   switch (command.code) {
     case FtpCommandTable::kUser: {
@@ -268,6 +317,12 @@
     case FtpCommandTable::kPasv:
       return openPassive(socket, serial);
     default:
+      if (command.word == kExtendedPassive) {
+        // Looked at first: a refused EPSV opens no listener.
+        if (const char* refusal = extendedPassiveRefusal(command.argument)) return refusal;
+        return extendedPassiveReply(openPassive(socket, serial));
+      }
+      if (command.word == kFeatures) return kFeaturesReply;
       cocos2d::log("not support command : %s", command.word.c_str());
       return "502 Command not implemented\r\n";
   }
